The nesting-limit tests do not show that depth is what gets the input refused. The nested-object text they feed to the JSON parser has no innermost value, so it is malformed at any depth and would be refused with no limit at all. The settings file, remote output and reloaded log tests use documents 300000 levels deep, so a reader with a far stricter limit would still pass. We want nested objects that are valid JSON, and evidence that each of these readers accepts a document exactly at the limit. Otherwise a change that rejects legitimate input could go unnoticed.

The helper `nested` builds its text from `depth` copies of `open` followed by `depth` copies of `close`, with nothing in between. For brackets that is fine, because `[[]]` is valid JSON. For objects it is not. With `{"a":` as the opener and `}` as the closer, a depth of 2 gives `{"a":{"a":}}`, where the innermost key has no value.

That matters for the object row in the table of cases. It expects `parse_json` to refuse 300000 nested objects, but the text is a syntax error whatever its depth. If the depth check stopped counting braces, the row would most likely still pass, because the parser would refuse the text for the missing value. The check on the message would not help either, since it only covers nested arrays.

The remote output test already avoids this by building its deep object by hand with a `1` in the middle, and its comment says the text is valid JSON that is only too deep. So the need is understood in one place and missed in the other. I prefer to give `nested` an `inner` text, empty by default, and to put the usual object form into a small helper, `nested_objects`. The array calls then keep their present meaning, and the hand-written loop can use the helper as well.

Writing the missing value straight into the table row would be a smaller change, but the settings file test uses the same malformed text. That test does look for "nested deeper" in the message, so it is not as weak as the table row. It still depends on the depth check running before the syntax is looked at, which is not what the test is about. A single helper fixes both and makes the mistake hard to repeat.

The second weakness is the distance between the tested depth and the limit. The arrays in the table are checked at `kMaxJsonDepth` and one level past it, but objects are not, and neither is a mixture of the two. Objects need the same pair of rows. For the mixture I repeat an array holding an object, so each repetition adds two levels. Half of `kMaxJsonDepth` repetitions gives exactly 256 levels and must parse, while one more repetition gives 258 and must be refused. An implementation that counted arrays and objects separately would see only 129 of each in the second text and accept it, so this pair shows that they count together.

A plain `ok()` of false does not say why a text was refused. For texts that are valid JSON the only proper reason is depth, so I want the exact message for arrays and for objects, both just past the limit and at 300000 levels. I leave the never-closed brackets out of that check, because such a text has two faults and the test should not decide which one is reported. `parse_json` also takes its limit as an argument, so a short check with a limit of 3 is worthwhile: three levels parse, and four give "JSON nested deeper than 3 levels". That shows the number in the message follows the argument.

The readers built on top of the parser need the accepting side too. At present the settings file test only writes a file that must be refused, so a `read_json_file` with a limit of 10 would pass it. Writing a file at the limit first, and comparing the result with what `Json::parse` gives for the same text, closes that gap. The refusal then follows on the same path, so the existing checks for the file name and the reason stay as they are.

Remote output has the same gap in a sharper form. A `decode_bjobs` that always answered "not JSON" would satisfy the checks on `bjobs` as they stand. I add a separate test for the accepting side, because the existing test's name says that deep output is not JSON. The levels have to be counted with care here: the outer object, the `RECORDS` array and the record itself are already three, so the extra field may nest `kMaxJsonDepth - 3`, which is 253. The whole text is then 256 levels deep. The test expects one record equal to the one sent.

For `extract_marked_json`, the text between the markers is the whole document, so the object can use the full limit. The returned value must equal the parsed object, and `problem` must be empty, which its header promises on success. I assume both functions apply the default limit, since `json_file.h` declares just that one constant for it.

In the log reload test, the line refused for depth carries an event of 300000 levels, while the deepest line that streams has four levels. I put two new lines around the boundary. Both carry a `payload` field next to a plain text event, because other fields are folded into the event text, and the outcome then does not depend on how a deeply nested event itself is rendered. The line's own object is one level, so a payload of 255 levels makes 256 and must stream. A payload of 256 levels makes 257 and must be skipped.

The totals move accordingly: `skipped` goes from 6 to 7 and the queue from 2 texts to 3. A total alone could hide a swap, where the acceptable line is skipped and the too-deep one streams. I therefore also pop the middle text and look for "at the limit" in it. The queue is first in, first out, and the new line sits between the good line and the tunnel line, so the order of the existing checks holds.

To see the difference on one input, take a depth of 257 with objects. With the present `nested`, the text is refused, but it would be refused at a depth of 1 as well, because `{"a":}` is not JSON. With the value in place, a depth of 1 gives `{"a":1}`, a depth of 256 parses, and a depth of 257 must fail with "JSON nested deeper than 256 levels". All of this concerns the tests only, and no reader has to behave differently for them.

@@ -15,11 +15,19 @@
 
 using platform::Json;
 
-std::string nested(size_t depth, const std::string& open = "[", const std::string& close = "]") {
+std::string nested(size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "") {
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Valid JSON at any depth: the innermost key has a value, so only the
+// nesting can get it refused.
+std::string nested_objects(size_t depth) {
+  return nested(depth, "{\"a\":", "}", "1");
 }
 
 TEST(JsonDepth, RefusesDeepNestingAndCountsOnlyRealBrackets) {
@@ -30,7 +38,11 @@
       {nested(platform::kMaxJsonDepth), true},
       {nested(platform::kMaxJsonDepth + 1), false},
       {nested(300000), false},
-      {nested(300000, "{\"a\":", "}"), false},
+      {nested_objects(platform::kMaxJsonDepth), true},
+      {nested_objects(platform::kMaxJsonDepth + 1), false},
+      {nested_objects(300000), false},
+      {nested(platform::kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), true},  // arrays and objects count together
+      {nested(platform::kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]", "1"), false},
       {std::string(300000, '['), false},                        // never closed
       {"[\"" + std::string(1000, '[') + "\"]", true},           // brackets inside a string
       {"[\"\\\"" + std::string(1000, '[') + "\"]", true},       // after an escaped quote
@@ -41,13 +53,24 @@
     auto parsed = platform::parse_json(test.text);
     EXPECT_EQ(parsed.ok(), test.ok) << test.text.substr(0, 40);
   }
-  EXPECT_EQ(platform::parse_json(nested(300000)).error, "JSON nested deeper than 256 levels");
+  // All valid JSON, so the reason given must be the depth.
+  for (const auto& text : {nested(platform::kMaxJsonDepth + 1), nested(300000),
+                           nested_objects(platform::kMaxJsonDepth + 1), nested_objects(300000)}) {
+    EXPECT_EQ(platform::parse_json(text).error, "JSON nested deeper than 256 levels") << text.substr(0, 40);
+  }
+  // A caller's own limit is the one applied and named.
+  EXPECT_TRUE(platform::parse_json(nested(3), 3).ok());
+  EXPECT_EQ(platform::parse_json(nested(4), 3).error, "JSON nested deeper than 3 levels");
 }
 
 TEST(JsonDepth, DeepSettingsFileIsRefusedNamingTheFile) {
   testing::TempDir dir;
   auto file = dir.path() / "user.json";
-  testing::write_text(file, nested(300000, "{\"a\":", "}"));
+  const std::string at_limit = nested_objects(platform::kMaxJsonDepth);
+  testing::write_text(file, at_limit);
+  EXPECT_EQ(platform::read_json_file(file), Json::parse(at_limit));
+
+  testing::write_text(file, nested_objects(300000));
   try {
     platform::read_json_file(file);
     FAIL() << "expected an error";
@@ -61,9 +84,7 @@
 // tools print between markers (both overflowed the stack once, found by the
 // fuzz targets).
 TEST(JsonDepth, DeepRemoteOutputIsNotJson) {
-  std::string deep;  // valid JSON, only too deep
-  for (int i = 0; i < 300000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(300000, '}');
+  const std::string deep = nested_objects(300000);  // valid JSON, only too deep
   auto bjobs = schedulers::lsf::decode_bjobs("{\"RECORDS\": [" + nested(300000) + "]}");
   EXPECT_FALSE(bjobs.decoded);
   EXPECT_EQ(bjobs.decode_error, "not JSON");
@@ -71,6 +92,23 @@
   EXPECT_EQ(comms::extract_marked_json(comms::kJsonToken + deep + comms::kJsonToken, comms::kJsonToken, &problem),
             Json::object());
   EXPECT_EQ(problem.rfind("Invalid JSON string: ", 0), 0u);
+}
+
+// The same readers take output that nests exactly as deep as allowed.
+TEST(JsonDepth, RemoteOutputAtTheLimitIsRead) {
+  // The answer, its RECORDS and the record itself are three levels.
+  const std::string record =
+      "{\"JOBID\": \"864\", \"EXTRA\": " + nested(platform::kMaxJsonDepth - 3) + "}";
+  auto bjobs = schedulers::lsf::decode_bjobs("{\"RECORDS\": [" + record + "]}");
+  EXPECT_TRUE(bjobs.decoded) << bjobs.decode_error;
+  ASSERT_EQ(bjobs.records.size(), 1u);
+  EXPECT_EQ(bjobs.records[0], Json::parse(record));
+
+  const std::string marked = nested_objects(platform::kMaxJsonDepth);
+  std::string problem;
+  EXPECT_EQ(comms::extract_marked_json(comms::kJsonToken + marked + comms::kJsonToken, comms::kJsonToken, &problem),
+            Json::parse(marked));
+  EXPECT_EQ(problem, "");
 }
 
 // A reloaded or uploaded log: lines that are not JSON, nest too deep or
@@ -85,6 +123,11 @@
       R"({"event": "t", "level": "info", "logger": ["x"], "timestamp": "2026-12-14T17:27:50Z"})",
       "{\"event\": " + nested(300000) + ", \"timestamp\": \"2026-12-14T17:27:50Z\"}",
       "not json",
+      // The record itself is one level: the first payload is one too many.
+      R"({"event": "past the limit", "level": "info", "logger": "x", "timestamp": "2026-12-14T17:27:50Z", "payload": )" +
+          nested(platform::kMaxJsonDepth) + "}",
+      R"({"event": "at the limit", "level": "info", "logger": "x", "timestamp": "2026-12-14T17:27:50Z", "payload": )" +
+          nested(platform::kMaxJsonDepth - 1) + "}",
       R"({"event": [1, {"a": [2]}], "level": "info", "logger": "x", "tunnel": true, "timestamp": "2026-12-14T17:27:50Z"})",
   };
   testing::TempDir dir;
@@ -95,9 +138,10 @@
   logs::WebStreamHandler handler;
   size_t skipped = 0;
   EXPECT_FALSE(handler.reload_queue(dir.path() / "user_upload.log", &skipped));
-  EXPECT_EQ(skipped, 6u);
-  EXPECT_EQ(handler.queue()->size(), 2u);
+  EXPECT_EQ(skipped, 7u);
+  ASSERT_EQ(handler.queue()->size(), 3u);
   EXPECT_NE(handler.queue()->pop(std::chrono::milliseconds(0))->find("\"event\":\"ok\""), std::string::npos);
+  EXPECT_NE(handler.queue()->pop(std::chrono::milliseconds(0))->find("at the limit"), std::string::npos);
   EXPECT_NE(handler.queue()->pop(std::chrono::milliseconds(0))->find("TUNNEL: 1 {"), std::string::npos);
 }
 
